While a calculation runs, its results are stored into the default report so that later formulas read them, but the report context tests never exercise that. They should pin down that a report array held elsewhere keeps its texts and is copied once rather than per result, and that a cell outside the grid stores nothing. They should also check that the evaluator's other contexts on that report show the new text while the fetch cache keeps the text it read. An array handed over by the caller, and taking the results at the end, need cover too. Otherwise a wrong figure could slip through.

The Contexts fixture holds a CCaculateChild and a set of year files, and its small helpers build a designation, locate a report and count loads. The opening comment lists the subjects covered: locating reports, cell references, plain cell texts and summing cells. Storing results into the default report is not on that list. The interface offers four functions for it: SetDefaultCellText, DefaultCellsInPlace, OwnDefaultCells and TakeDefaultCells.

The gap matters because this is the one path in the evaluator that writes into an array the rest of the design treats as unchangeable. ReportCells is documented as shared and never changed once made, while SetDefaultCellText is documented to write in place unless something outside the evaluator's contexts holds the array. A mistake in that distinction changes a report under another holder without any error, or copies a whole report for every result. Neither shows up in a test that only locates reports.

I derive the expectations from the documented contract, not from guesses about how it is implemented. The contract can be observed from outside: CellArray gives the identity of the array, DefaultCellsInPlace returns null when a write would copy first, and CellText gives what a formula would read. Those three are enough, so I need no access to private members and no change outside the tests.

The first case starts from an array the test itself still holds. With a grid of two rows and three columns holding "1" to "6", storing "30" at column 2, row 0 must leave the test's own element 2 at "3" while the default context reads "30". The context must then hold a different array. A second store, "40" at column 0, row 1, must keep that same array, which shows that there is one copy and not one per result.

The same case then takes a plain copy of the default context. From that moment the evaluator's array has an outside holder again, so DefaultCellsInPlace has to return null, and the next store has to leave the copy with its old "1" while the default context shows "10". Without this step, an implementation that remembers "this array is mine" and never looks at who shares it now would still pass.

Coordinates outside the grid deserve their own case, because a wrong index does not always crash. In the grid with three columns, column 3 of row 0 works out to index 3, which is the perfectly valid cell at column 0, row 1. Column -1 of row 1 works out to index 2, again a real cell. A check on the index alone would accept both and overwrite a neighbour. I also include row 2 and row -1, which fall off the array, and compare all the texts after each store.

The next case uses the real year files, since aliasing between contexts comes from locating reports. Locating the sub-table "01" first makes it the default report, and locating the report file next moves it aside into the first parallel context. Storing "99" at column 0, row 0 must then show in both the default and that parallel context. When the sub-table is located again, the current context must show "99" too.

The fetch cache is the important outside holder here. It keeps the array that was read, where that cell holds "12.50". I let a second evaluator read through the same cache and expect "12.50" from it, with the load count still at 2. If the store had written into the cached array, the second evaluator would see "99", and the next calculation would start from another run's results. The load count proves that the text came from the cache and not from a fresh read.

Nested evaluation belongs in that case as well. A function argument is evaluated in a fresh object that shares the contexts, so while it runs the array has more holders. Once it has returned they should be gone. I evaluate an iif whose branch asks for rownum of the default report, expect "3", and then store again: the array must still be the one the first store made. This catches a nested evaluator that leaves a reference behind and so costs a copy after every formula.

OwnDefaultCells exists so that a caller can hand over an array it made and avoid even the first copy. Its comment sets one condition: an array also held elsewhere is still copied. The test therefore checks DefaultCellsInPlace while the caller's shared_ptr is alive and again after it is reset. The first call must give null and the second must give the very array that was handed over, with 3 columns and 2 rows reported. A grid that is not square makes swapped dimensions visible.

TakeDefaultCells has two behaviours, so it gets two checks. From an array written in place the texts are moved out, and the default context then reads the empty text at column 0, row 0. From an array held elsewhere they are copied, so the context must still hold the same array afterwards. I do not assert what Rows returns after the move, because the interface only promises an empty report, and pinning more than that would tie the tests to an incidental choice.

For the fixture I add two helpers. One reads the default report cell by cell through CellText, the way a formula reads it, so that a comparison covers the size as well as the texts. The other wraps DefaultCellsInPlace into a yes or no answer, because most checks do not need its output parameters. The handed-over case calls DefaultCellsInPlace directly, since there the pointer and the dimensions are the point.

Grid, which builds a ReportCells from a list of texts, currently stands just before the AccumulateCells tests. The new cases need it earlier, so I move it unchanged to the top of the anonymous namespace. Writing a second builder or a forward declaration would work too, but one definition ahead of every user is simpler. The AccumulateCells tests keep calling it with the same arguments, so nothing changes for them.

The new code names std::string and std::vector directly, so I include their headers instead of leaning on others to bring them in, and I extend the opening comment to name the new subject. I considered adding stores to the randomised comparison of two evaluators, but it probably relies on both sharing identical arrays through one cache, which a store deliberately breaks. Separate cases with fixed values also say directly which promise failed.

@@ -1,4 +1,5 @@
-// Report contexts: locating reports, cell references, plain cell texts, summing cells.
+// Report contexts: locating reports, storing results into the default report, cell
+// references, plain cell texts, summing cells.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fetch_fixture.h"
 #include "formula/caculate_child.h"
@@ -16,12 +19,29 @@
 namespace {
 
 using fetchtest::Quoted;
+
+formula::ReportCells Grid(int rows, int columns, std::vector<std::string> texts) {
+  return {rows, columns, std::make_shared<const std::vector<std::string>>(std::move(texts))};
+}
 
 class Contexts : public ::testing::Test {
  protected:
   std::string Sub(const std::string& levels) const { return files_.yearPath + "\\5\\" + levels; }
   bool Find(const std::string& designation) { return calc_.FindFileContext(designation); }
   int Loads() const { return files_.env.reports.loads; }
+  // The default report's texts as formulas read them, row by row.
+  std::vector<std::string> DefaultTexts() const {
+    const CFormulaFileContext& report = calc_.DefaultContext();
+    std::vector<std::string> texts;
+    for (int row = 0; row < report.Rows(); ++row)
+      for (int column = 0; column < report.Columns(); ++column) texts.push_back(report.CellText(column, row));
+    return texts;
+  }
+  // Whether the next result goes into the default report's array without a copy.
+  bool InPlace() {
+    int columns = 0, rows = 0;
+    return calc_.DefaultCellsInPlace(columns, rows) != nullptr;
+  }
 
   fetchtest::YearFiles files_;
   CCaculateChild calc_;
@@ -123,6 +143,92 @@
   EXPECT_EQ(located.size(), names.size() - 1) << "every report but the missing one located";
 }
 
+TEST_F(Contexts, StoringResultsCopiesASharedArrayOnceThenWritesInPlace) {
+  const formula::ReportCells original = Grid(2, 3, {"1", "2", "3", "4", "5", "6"});
+  calc_.MutableDefaultContext().Attach("t.BSJ", original);
+  EXPECT_FALSE(InPlace()) << "the array is held here too";
+  calc_.SetDefaultCellText(2, 0, "30");
+  EXPECT_EQ(original.cells->at(2), "3") << "the other holder keeps its text";
+  const std::vector<std::string>* const own = calc_.DefaultContext().CellArray();
+  EXPECT_NE(own, original.cells.get());
+  EXPECT_TRUE(InPlace());
+  calc_.SetDefaultCellText(0, 1, "40");
+  EXPECT_EQ(calc_.DefaultContext().CellArray(), own) << "one copy, not one per result";
+  EXPECT_EQ(DefaultTexts(), (std::vector<std::string>{"1", "2", "30", "40", "5", "6"}));
+  // A context copied meanwhile keeps the texts it was copied with.
+  const CFormulaFileContext before = calc_.DefaultContext();
+  EXPECT_FALSE(InPlace());
+  calc_.SetDefaultCellText(0, 0, "10");
+  EXPECT_EQ(before.CellText(0, 0), "1");
+  EXPECT_EQ(calc_.DefaultContext().CellText(0, 0), "10");
+}
+
+TEST_F(Contexts, ResultsOutsideTheDefaultReportsGridAreNotStored) {
+  const std::vector<std::string> texts = {"1", "2", "3", "4", "5", "6"};
+  calc_.MutableDefaultContext().Attach("t.BSJ", Grid(2, 3, texts));
+  // The first two would fall on a cell of another row.
+  const std::pair<int, int> outside[] = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+  for (const auto& [column, row] : outside) {
+    calc_.SetDefaultCellText(column, row, "x");
+    EXPECT_EQ(DefaultTexts(), texts) << column << ", " << row;
+  }
+}
+
+TEST_F(Contexts, StoredResultsShowInEveryContextOfTheReportButNotInTheCache) {
+  const auto cache = std::make_shared<formula::FetchCache>();
+  calc_.UseFetchCache(cache);
+  ASSERT_TRUE(Find(Sub("01")));
+  ASSERT_TRUE(Find(files_.qvnPath));
+  calc_.SetDefaultCellText(0, 0, "99");
+  EXPECT_EQ(calc_.DefaultContext().CellText(0, 0), "99");
+  EXPECT_EQ(calc_.ParallelContext(0).CellText(0, 0), "99") << "the displaced default report";
+  ASSERT_TRUE(Find(Sub("01")));
+  EXPECT_EQ(calc_.CurrentContext().CellText(0, 0), "99");
+  // A nested evaluation leaves no holder behind: the next result is not copied for.
+  const std::vector<std::string>* const own = calc_.DefaultContext().CellArray();
+  std::string value;
+  int type = 0;
+  ASSERT_TRUE(calc_.Evaluate(value, type, "iif(1, rownum(" + Quoted(Sub("01")) + "), 0)"));
+  EXPECT_EQ(value, "3");
+  calc_.SetDefaultCellText(1, 2, "98");
+  EXPECT_EQ(calc_.DefaultContext().CellArray(), own);
+  CCaculateChild next;
+  next.UseFetchCache(cache);
+  ASSERT_TRUE(next.FindFileContext(Sub("01")));
+  EXPECT_EQ(next.CurrentContext().CellText(0, 0), "12.50") << "the cache keeps what was read";
+  EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(Contexts, AnArrayHandedOverIsWrittenFromTheFirstResultAndMovedOut) {
+  auto made = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"1", "2", "3", "4", "5", "6"});
+  const std::vector<std::string>* const array = made.get();
+  calc_.MutableDefaultContext().Attach("t.BSJ", {2, 3, made});
+  calc_.OwnDefaultCells(made);
+  EXPECT_FALSE(InPlace()) << "the caller still holds it";
+  made.reset();
+  int columns = 0, rows = 0;
+  std::vector<std::string>* const cells = calc_.DefaultCellsInPlace(columns, rows);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells, array);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(rows, 2);
+  cells->at(static_cast<std::size_t>(columns + 2)) = "60";
+  calc_.SetDefaultCellText(0, 0, "10");
+  EXPECT_EQ(calc_.DefaultContext().CellArray(), array);
+  const std::vector<std::string> results = {"10", "2", "3", "4", "5", "60"};
+  EXPECT_EQ(DefaultTexts(), results);
+  EXPECT_EQ(calc_.TakeDefaultCells(), results);
+  EXPECT_EQ(calc_.DefaultContext().CellText(0, 0), "") << "moved out";
+}
+
+TEST_F(Contexts, TakingTheCellsOfASharedArrayCopiesThem) {
+  const formula::ReportCells original = Grid(1, 3, {"1", "2", "3"});
+  calc_.MutableDefaultContext().Attach("t.BSJ", original);
+  EXPECT_EQ(calc_.TakeDefaultCells(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(calc_.DefaultContext().CellArray(), original.cells.get());
+  EXPECT_EQ(original.cells->at(0), "1");
+}
+
 TEST_F(Contexts, CellReferences) {
   const std::pair<const char*, std::pair<int, int>> valid[] = {
       {"A11", {0, 10}}, {"AB1", {27, 0}}, {"ZZ999", {701, 998}}, {"B2", {1, 1}}};
@@ -182,10 +288,6 @@
   CFormulaFileContext own, other;
   EXPECT_TRUE(own.Load(files_.Path("unit/2026.xyz") + "\\5\\01"));
   EXPECT_FALSE(other.Load(files_.Path("unit/2026.bmd") + "\\5\\01"));
-}
-
-formula::ReportCells Grid(int rows, int columns, std::vector<std::string> texts) {
-  return {rows, columns, std::make_shared<const std::vector<std::string>>(std::move(texts))};
 }
 
 TEST(AccumulateCells, SumsScaledNumbersIntoNumberCells) {
